FrameServices::Absent() starts from an object whose service pointers are null and fills it in statement by statement, so a service set twice goes unnoticed. Build the absent set as one complete value, with a repeated or misordered member rejected at compile time. Callers must get the same services as today.

Absent() declares a local FrameServices s, assigns seven pointers in seven separate statements and returns s. Until the last assignment runs, s is only partly filled, although the function exists to produce a set in which each service pointer is valid. The statements are also unrelated as far as the compiler is concerned. If the systemTray assignment is repeated by mistake, the function still compiles and the second assignment silently replaces the first object.

A designated initializer suits this better. FrameServices is an aggregate: it has no constructors, only public members and a static function, and default member initializers do not change that. The headers already use operator<=>, so the program is built as C++20, where designated initializers are standard. Initializing by position would be shorter, but it would hide which factory belongs to which member. Moving the defaults into the struct would mean changing the header for no gain here.

The designators have to follow the declaration order, and the seven assignments already do. I leave out update, so it still gets its default of UpdateServices::None(). The updateStepOwners vector has no default initializer in the struct, so I write it as an explicit empty list; otherwise some compilers probably warn about a missing field. The comment has to change with this, because it says that the owners keep the struct's default. Its warning about a newly added service stays, since an omitted pointer is still null and the language does not reject the omission.

A call to FrameServices::Absent() gives a non-null systemTray and an updateStepOwners of size 0 under both forms, and the factories still run in the same order. With a second systemTray entry, the present form compiles, while the new one is an error. DesktopServices.cpp begins with the value from Absent() and still receives an ordinary modifiable object. A test can pin down that the seven pointers are non-null and that the owner list is empty; the duplicate check belongs to the compiler.

@@ -84,19 +84,20 @@
 std::shared_ptr<IProgressBar> AbsentProgressBar() { return std::make_shared<WindowlessProgressBar>(); }
 std::shared_ptr<ISystemTray> AbsentSystemTray() { return std::make_shared<NoSystemTray>(); }
 
-// Sets the seven service pointers; the update steps and their owners keep the defaults from the
-// struct, which are no steps and an empty list. A service added to the struct needs a line here,
-// or its pointer stays null.
+// Sets the seven service pointers and an empty list of step owners, in the struct's order; the
+// update steps keep the default from the struct, which is no steps. A service added to the struct
+// needs a line here, or its pointer stays null.
 FrameServices FrameServices::Absent() {
-  FrameServices s;
-  s.bookCompiler = AbsentBookCompiler();
-  s.deviceTransfer = AbsentDeviceTransfer();
-  s.uiControls = AbsentUiControls();
-  s.progressBar = AbsentProgressBar();
-  s.systemTray = AbsentSystemTray();
-  s.folderMover = AbsentFolderMover();
-  s.usageCounters = AbsentUsageCounters();
-  return s;
+  return {
+      .bookCompiler = AbsentBookCompiler(),
+      .deviceTransfer = AbsentDeviceTransfer(),
+      .uiControls = AbsentUiControls(),
+      .progressBar = AbsentProgressBar(),
+      .systemTray = AbsentSystemTray(),
+      .folderMover = AbsentFolderMover(),
+      .usageCounters = AbsentUsageCounters(),
+      .updateStepOwners = {},
+  };
 }
 
 }  // namespace cv::shell
